The blending tests draw every factor pair with a single source and a single destination colour, and both are partly transparent. The engine's own pairs are likewise checked only with a quarter-opaque source. A device that goes wrong with fully opaque or fully transparent colours would therefore pass. The tests also do not check a second draw over the result of a first, or factors that are set while blending is off. Please cover these cases, keep the present checks and tolerance, and make a failure say which colours it concerns. Sprites and effects rely on this blending.

The factor-pair test calls `DrawCell` with `kSource` and `kTarget` for every combination, then compares each cell with `Blended` for the same two colours. The source alpha is therefore always 0x40 and the destination alpha always 0xA0. That is enough to show that factors are mapped to the right terms in the middle of the range, but it says nothing about the ends, where an alpha factor becomes exactly 0 or 1.

The ends matter because they are the values real drawing uses most: solid sprites have alpha 0xFF, and faded-out ones reach 0. They are also where a device is most tempted to take a shortcut, such as skipping a transparent draw or treating an opaque one as unblended. Such a shortcut is right for alpha blending and wrong for plain additive, because `BLEND_ONE` ignores the source alpha. I have no sign that the device does this; the present tests simply could not tell.

The engine's-pairs test has the same limit. Its three cases differ only in their factors, since the loop passes `kSource` and `kOpaqueTarget` to all of them. I give each case its own source, so the hand-worked table can hold the opaque and transparent variants beside the existing ones. The three existing expectations keep their values: 0x606898, 0xFFE0E0 and 0x6C80C8.

The new expectations are easy to work out by hand. Alpha blending with an opaque 0xF08020 gives 0xF08020, and with a transparent one it leaves the destination at 0x3060C0. Additive by alpha with a transparent source also leaves 0x3060C0. Plain additive with the same transparent source still gives 0xFFE0E0, because red is 0xF0 + 0x30 and saturates, while green and blue both come to 0xE0. That last case is the one that catches a device that drops transparent draws whatever the factors are.

For the full set of factor pairs I use a small table of named source and destination colours. The first entry is today's pair, so nothing that is checked now goes away. The next ones change a single thing each: an opaque source, a transparent source, an opaque destination and a transparent destination. The last entry uses quite different channels and alphas, so that the whole comparison does not rest on variations of one colour.

One example shows what a different destination alpha exercises. Take `BLEND_SRCALPHA` with `BLEND_INVDESTALPHA`. With today's colours the destination factor is 1 - 0xA0/0xFF, about 0.37, and the expected result is 0x4E4450. Over the transparent destination the factor is exactly 1, so the result becomes 0x6C80C8. A device that loses the destination alpha written by the clear, and reads it back as 1, would yield about 0x3C2008 for that cell.

I considered hand-written expectations for the full grid too, but ten factors squared and six colour entries make 600 cells, and a table of that size would be unreadable. `Blended` already takes the source and the target as arguments, so it serves every entry unchanged. The hand-worked table stays the independent check on the equation for the pairs the engine draws with.

The colour entries sit side by side, and the back buffer is still read once. Each cell is 2 by 2 pixels on a 4-pixel step, so ten factors take up 40 pixels, and a 48-pixel step between entries leaves a clear gap. The last grid starts at x = 240 and ends before 280, well inside the 1024 by 768 that `Make2D` uses by default. Drawing the entries one after another in the same place would also work, but the image saved on failure would then show only the last entry.

With several colours, the two factor numbers no longer identify a failing cell. The failure message therefore starts with the entry's name and then gives the factors, the pixel and the expected colour as before. The tolerance of 2 per channel stays, since each of these cells still goes through a single blend with the same 8-bit rounding.

Every cell so far is cleared just before it is drawn, so the destination always comes from `Clear`. In the engine, sprites overlap, and the destination is usually the result of an earlier blend. To test that, I need to draw onto a cell without clearing it. I move the state setting and the quad out of `DrawCell` into `DrawOver`, which `DrawCell` then calls after its clear. The calls reach the device in the same order as today, so existing cells are drawn exactly as before.

The two-layer test uses alpha blending and additive in both orders. Alpha blending first leaves 0x606898, and adding the source gives 0xFFE8B8. Adding first leaves 0xFFE0E0, and alpha blending over that gives 0xFBC8B0. The second order also pins down saturation between the draws: if red kept its unclamped value of 0x120, the final red would saturate at 0xFF instead of 0xFB, a difference of 4 that the tolerance does not hide. I leave the destination-alpha factors out of this test, because the alpha a blended draw writes would need a rule of its own, and the colour expectations here do not depend on it.

The last gap is the switch itself. With `BLEND_ZERO` and `BLEND_ONE` a blended draw leaves the destination untouched, while an unblended draw replaces it with the source, so one cell is enough to tell the two apart. I draw three cells: blending on, off, and on again. The middle one must show 0xF08020 and the outer two 0x3060C0. Returning to the enabled state matters, because a device that caches its state could apply the first change and miss the second.

I keep the list of factors at the present ten. `GfxBlend` has three more values, `BLEND_SRCALPHASAT` and the two `BOTH` ones, but their meaning differs enough from a plain per-channel factor that they need expectations of their own, and how the device treats them still has to be checked. Mixing them in here would blur a change that is about colours and draw order.

The comment at the top of the file speaks of a single destination colour, which stops being true. I reword it to describe the range from transparent to opaque, the draws over one another and the behaviour with blending off. All of this stays within the test file and uses only device calls and helpers the tests already rely on, so neither the fixture nor the device interface has to change.

@@ -1,9 +1,10 @@
 // Blending on the OpenGL device over a coloured destination, read back from
 // the back buffer: over black the destination factor has no effect, so
-// every pair of source and destination factors is drawn here over a colour
-// with channels and an alpha of its own, and compared with the blend
-// equation; the pairs the engine draws with (alpha blending, additive) also
-// against values worked out by hand.
+// every pair of source and destination factors is drawn here with several
+// colours, from transparent to opaque, and compared with the blend equation;
+// the pairs the engine draws with (alpha blending, additive) also against
+// values worked out by hand, alone and one over the other. With blending off
+// the factors must have no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr std::uint32_t kSource = 0x40F08020u;
 constexpr std::uint32_t kTarget = 0xA03060C0u;
 constexpr std::uint32_t kOpaqueTarget = 0xFF3060C0u;
+// The same source colour, opaque and wholly transparent.
+constexpr std::uint32_t kOpaqueSource = 0xFFF08020u;
+constexpr std::uint32_t kClearSource = 0x00F08020u;
+
+/// A source and a destination that every factor pair is drawn with.
+struct Colours {
+    const char* name;
+    std::uint32_t source, target;
+};
+constexpr Colours kColours[] = {
+    {"quarter-opaque source", kSource, kTarget},
+    {"opaque source", kOpaqueSource, kTarget},
+    {"transparent source", kClearSource, kTarget},
+    {"opaque destination", kSource, kOpaqueTarget},
+    {"transparent destination", kSource, 0x003060C0u},
+    {"blue over orange", 0xC0205090u, 0x50E0A838u},
+};
 
 double Channel(std::uint32_t argb, int shift) { return static_cast<double>((argb >> shift) & 0xFFu) / 255.0; }
 
@@ -70,6 +88,11 @@
     void DrawCell(int x, int y, GfxBlend src, GfxBlend dest, std::uint32_t source, std::uint32_t target) {
         const Rect cell{x, y, x + 2, y + 2};
         m_lpDevice->Clear(1, &cell, CLEAR_TARGET, target, 1.0f, 0);
+        DrawOver(x, y, src, dest, source);
+    }
+
+    /// Draws source over the 2 by 2 cell at x, y without clearing it first.
+    void DrawOver(int x, int y, GfxBlend src, GfxBlend dest, std::uint32_t source) {
         m_lpDevice->SetRenderState(RS_SRCBLEND, src);
         m_lpDevice->SetRenderState(RS_DESTBLEND, dest);
         DrawTriangles(PixelQuad(x, y, 2, 2, source));
@@ -80,18 +103,22 @@
     struct Case {
         const char* name;
         GfxBlend src, dest;
-        std::uint32_t expected;
+        std::uint32_t source, expected;
     };
     // 0x40 is a quarter: r = 0xF0 / 4 + 0x30 * 3 / 4, and so on.
     const Case cases[] = {
-        {"alpha blending", BLEND_SRCALPHA, BLEND_INVSRCALPHA, 0x606898u},
-        {"additive", BLEND_ONE, BLEND_ONE, 0xFFE0E0u},
-        {"additive by alpha", BLEND_SRCALPHA, BLEND_ONE, 0x6C80C8u},
+        {"alpha blending", BLEND_SRCALPHA, BLEND_INVSRCALPHA, kSource, 0x606898u},
+        {"alpha blending, opaque", BLEND_SRCALPHA, BLEND_INVSRCALPHA, kOpaqueSource, 0xF08020u},
+        {"alpha blending, transparent", BLEND_SRCALPHA, BLEND_INVSRCALPHA, kClearSource, 0x3060C0u},
+        {"additive", BLEND_ONE, BLEND_ONE, kSource, 0xFFE0E0u},
+        {"additive, transparent", BLEND_ONE, BLEND_ONE, kClearSource, 0xFFE0E0u},
+        {"additive by alpha", BLEND_SRCALPHA, BLEND_ONE, kSource, 0x6C80C8u},
+        {"additive by alpha, transparent", BLEND_SRCALPHA, BLEND_ONE, kClearSource, 0x3060C0u},
     };
     ASSERT_TRUE(StartBlending());
     int x = 0;
     for (const Case& c : cases) {
-        DrawCell(x, 0, c.src, c.dest, kSource, kOpaqueTarget);
+        DrawCell(x, 0, c.src, c.dest, c.source, kOpaqueTarget);
         x += 4;
     }
     const bvtest::Pixels pixels = Read();
@@ -104,6 +131,35 @@
     }
 }
 
+TEST_F(GfxBlendTest, ASecondDrawMixesWithWhatTheFirstLeft) {
+    ASSERT_TRUE(StartBlending());
+    // Alpha blending leaves 0x606898, and the source is added to that.
+    DrawCell(0, 0, BLEND_SRCALPHA, BLEND_INVSRCALPHA, kSource, kOpaqueTarget);
+    DrawOver(0, 0, BLEND_ONE, BLEND_ONE, kSource);
+    // Adding leaves 0xFFE0E0: red is cut off at 0xFF before the second draw.
+    DrawCell(4, 0, BLEND_ONE, BLEND_ONE, kSource, kOpaqueTarget);
+    DrawOver(4, 0, BLEND_SRCALPHA, BLEND_INVSRCALPHA, kSource);
+    const bvtest::Pixels pixels = Read();
+    const std::uint32_t added = Rgb(pixels.At(0, 0));
+    const std::uint32_t mixed = Rgb(pixels.At(4, 0));
+    EXPECT_TRUE(bvtest::ColorsNear(added, 0xFFE8B8u, 2)) << "additive over alpha blending: " << std::hex << added;
+    EXPECT_TRUE(bvtest::ColorsNear(mixed, 0xFBC8B0u, 2)) << "alpha blending over additive: " << std::hex << mixed;
+}
+
+TEST_F(GfxBlendTest, TheFactorsCountOnlyWhileBlendingIsOn) {
+    ASSERT_TRUE(StartBlending());
+    // Zero and one keep the destination; without blending the source replaces it.
+    DrawCell(0, 0, BLEND_ZERO, BLEND_ONE, kSource, kOpaqueTarget);
+    m_lpDevice->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    DrawCell(4, 0, BLEND_ZERO, BLEND_ONE, kSource, kOpaqueTarget);
+    m_lpDevice->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    DrawCell(8, 0, BLEND_ZERO, BLEND_ONE, kSource, kOpaqueTarget);
+    const bvtest::Pixels pixels = Read();
+    EXPECT_TRUE(bvtest::ColorsNear(Rgb(pixels.At(0, 0)), Rgb(kOpaqueTarget), 2)) << "blending on";
+    EXPECT_TRUE(bvtest::ColorsNear(Rgb(pixels.At(4, 0)), Rgb(kSource), 2)) << "blending off";
+    EXPECT_TRUE(bvtest::ColorsNear(Rgb(pixels.At(8, 0)), Rgb(kOpaqueTarget), 2)) << "blending on again";
+}
+
 TEST_F(GfxBlendTest, EveryFactorPairFollowsTheBlendEquation) {
     const GfxBlend factors[] = {BLEND_ZERO,        BLEND_ONE,          BLEND_SRCCOLOR,  BLEND_INVSRCCOLOR,
                                 BLEND_SRCALPHA,    BLEND_INVSRCALPHA,  BLEND_DESTALPHA, BLEND_INVDESTALPHA,
@@ -111,17 +167,23 @@
     ASSERT_TRUE(StartBlending());
     for (std::size_t i = 0; i < std::size(factors); ++i) {
         for (std::size_t j = 0; j < std::size(factors); ++j) {
-            DrawCell(static_cast<int>(4 * i), static_cast<int>(4 * j), factors[i], factors[j], kSource, kTarget);
+            for (std::size_t k = 0; k < std::size(kColours); ++k) {
+                DrawCell(static_cast<int>(48 * k + 4 * i), static_cast<int>(4 * j), factors[i], factors[j],
+                         kColours[k].source, kColours[k].target);
+            }
         }
     }
     const bvtest::Pixels pixels = Read();
     for (std::size_t i = 0; i < std::size(factors); ++i) {
         for (std::size_t j = 0; j < std::size(factors); ++j) {
-            const std::uint32_t p = Rgb(pixels.At(static_cast<int>(4 * i), static_cast<int>(4 * j)));
-            const std::uint32_t expected = Blended(factors[i], factors[j], kSource, kTarget);
-            EXPECT_TRUE(bvtest::ColorsNear(p, expected, 2))
-                << "source factor " << factors[i] << ", destination factor " << factors[j] << ": " << std::hex << p
-                << ", expected " << expected;
+            for (std::size_t k = 0; k < std::size(kColours); ++k) {
+                const Colours& c = kColours[k];
+                const std::uint32_t p = Rgb(pixels.At(static_cast<int>(48 * k + 4 * i), static_cast<int>(4 * j)));
+                const std::uint32_t expected = Blended(factors[i], factors[j], c.source, c.target);
+                EXPECT_TRUE(bvtest::ColorsNear(p, expected, 2))
+                    << c.name << ": source factor " << factors[i] << ", destination factor " << factors[j] << ": "
+                    << std::hex << p << ", expected " << expected;
+            }
         }
     }
 }
